When Podman answers a request before it has taken the whole body, the answer should end the sending. Today that works only for a body that comes from a file. If a large in-memory body is still being written when Podman refuses it and stops reading, the caller keeps waiting for room on the connection, and Podman's real answer can give way to a timeout. An early answer should also stop the sending of an in-memory body, and of the request header. After a header that was cut short, no file contents may follow. A request that goes out in a single write should behave as it does now.

The sending has two halves that treat Podman's side of the connection differently. For a file body, sendRequest passes isAnswered to sendFile, and waitForRoom polls for POLLOUT and POLLIN together, so incoming data can end the upload. For an in-memory body, sendRequest never uses isAnswered, and a comment there even says so. sendHeaderAndBody simply calls sendSome again until header and body are both empty or sendSome returns 0.

That is harmless while Podman keeps reading. The trouble starts when it decides early, for example to refuse the request, and then leaves the rest of the body unread on an open connection. The socket buffer fills and the next write has to wait for room that never comes, although the answer is already there to be read. A request that is not long-running has a limit of 120 s or so, after which the caller gets a 503 in place of the status that Podman really sent.

Take a header of 200 bytes and a body of 1,000,000 bytes, and suppose the first write takes 200,000 bytes. The header is used up, 199,800 bytes leave the body, and 800,200 are still owed. If Podman now sends a 400 and reads no further, the present loop goes straight back to sendSome and is stuck there once the buffer is full. With the new lines, waitForRoom runs after that first write. As soon as it sees POLLIN and isAnswered() gives true, it returns false, sendHeaderAndBody stops, and the caller can go on to read the 400.

I want to reuse waitForRoom rather than write a second poll, because it already settles the awkward cases: data that is no answer yet lets the wait go on, and a bare hangup ends the sending. It only has to stand above sendHeaderAndBody, so I move it there unchanged. Polling inside sendSome instead would make sendFile poll twice for each write, since it calls waitForRoom itself.

The wait belongs after a partial write, not before the first one. With a header of 150 bytes and a body of 50, a first write that takes all 200 leaves both views empty, so the condition short-circuits and isAnswered is not asked. Short requests therefore make the same calls as now. It also means that a connection which Podman has already closed is still discovered by the first write, as today, and not by isAnswered.

Stopping early inside the header creates a new duty for file bodies. Suppose a write takes 100 bytes of a 300-byte header and then an answer arrives. isAnswered takes that answer off the connection, so a later poll in sendFile might report nothing but POLLOUT, and file contents would land where the other 200 header bytes belong. So sendHeaderAndBody now returns a bool, and sendRequest calls sendFile only when it is true. The same result covers sendSome returning 0 during the header: the file is then not read for a connection that takes no more. For an in-memory body nothing follows, so sendRequest can ignore the result there.

One consequence needs a check on the calling side: an in-memory request can now end unfinished while the connection is still open, so that connection must not carry another request. File uploads can already end that way, so the caller probably deals with it, but I would confirm that it does not depend on the kind of body. I would also confirm what the reader's hasBegunToAnswer does at the end of the stream, because it can now meet that case during an in-memory body as well.

A test should use a socket pair whose peer reads a little of a large in-memory body, writes a complete answer and then keeps the socket open without reading. sendRequest should return well before the deadline, with isAnswered having been asked. A second case should send a small body and expect that isAnswered is never called. A third, harder to arrange, would have the answer arrive in the middle of a very long header with a file body, and expect no file bytes on the peer's side.

@@ -1,8 +1,8 @@
 /*
  * Turns a PodmanRequest into HTTP/1.1 bytes and writes them to a Podman stream. The header is
  * built with Beast, and a body kept in memory goes out with it in gathered writes. A body held in
- * a file is sent after the header, in chunks, and before each write the stream is polled, so that
- * an early answer from Podman stops the upload. Every error on the stream becomes a PodmanFailure
+ * a file follows in chunks. Every write but the first is preceded by a poll, so that an early
+ * answer from Podman stops the upload. Every error on the stream becomes a PodmanFailure
  * through failureOf; a failure of the system, a timeout, a cancellation or an unreadable file gets
  * the default status 503, and only a request that cannot be formed gets 400.
  */
@@ -125,23 +125,6 @@
     return step.size;
 }
 
-void sendHeaderAndBody(KxNNet::Stream& connection, const PodmanRequest& request, const KxNNet::WaitLimits& limits,
-                       std::string_view header, std::string_view body) {
-    while (!header.empty() || !body.empty()) {
-        const std::array<iovec, 2> pieces{
-            {{const_cast<char*>(header.data()), header.size()}, {const_cast<char*>(body.data()), body.size()}}};
-        const std::size_t sent = sendSome(connection, request, limits, pieces);
-        if (sent == 0) {
-            return;
-        }
-        // With a header of 100 bytes, a body of 50 and 120 bytes sent, the header is used up and
-        // 20 bytes leave the body.
-        const std::size_t ofHeader = std::min(sent, header.size());
-        header.remove_prefix(ofHeader);
-        body.remove_prefix(sent - ofHeader);
-    }
-}
-
 /// Waits until Podman takes more. False when nothing more is to be sent.
 bool waitForRoom(const KxNNet::Stream& connection, const PodmanRequest& request, const KxNNet::WaitLimits& limits,
                  const std::function<bool()>& isAnswered) {
@@ -154,6 +137,30 @@
         // Readiness without POLLOUT or POLLIN, such as a bare hangup, also ends the upload. If
         // data has come but isAnswered says it is no answer, the wait goes on.
         if ((happened & (POLLOUT | POLLIN)) == 0 || ((happened & POLLIN) != 0 && isAnswered())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sends the header and a body kept in memory. False when not all of it was sent, and nothing may follow it then.
+bool sendHeaderAndBody(KxNNet::Stream& connection, const PodmanRequest& request, const KxNNet::WaitLimits& limits,
+                       std::string_view header, std::string_view body, const std::function<bool()>& isAnswered) {
+    while (!header.empty() || !body.empty()) {
+        const std::array<iovec, 2> pieces{
+            {{const_cast<char*>(header.data()), header.size()}, {const_cast<char*>(body.data()), body.size()}}};
+        const std::size_t sent = sendSome(connection, request, limits, pieces);
+        if (sent == 0) {
+            return false;
+        }
+        // With a header of 100 bytes, a body of 50 and 120 bytes sent, the header is used up and
+        // 20 bytes leave the body.
+        const std::size_t ofHeader = std::min(sent, header.size());
+        header.remove_prefix(ofHeader);
+        body.remove_prefix(sent - ofHeader);
+        // Only what the first write left over is waited for, so a request that fits into one write
+        // never asks isAnswered.
+        if ((!header.empty() || !body.empty()) && !waitForRoom(connection, request, limits, isAnswered)) {
             return false;
         }
     }
@@ -207,13 +214,16 @@
         throw PodmanFailure("A Podman path begins with '/': " + request.path, PodmanFailure::UNSENDABLE);
     }
     if (!request.bodyIsFile) {
-        // isAnswered is not consulted for a body kept in memory.
-        sendHeaderAndBody(connection, request, limits, buildHeader(request, request.body.size()), request.body);
+        // Nothing follows the body, so it does not matter here whether all of it was sent.
+        sendHeaderAndBody(connection, request, limits, buildHeader(request, request.body.size()), request.body,
+                          isAnswered);
         return;
     }
     BodyFile file(request.body);
-    sendHeaderAndBody(connection, request, limits, buildHeader(request, file.bytesLeft()), {});
-    sendFile(connection, request, limits, file, isAnswered);
+    // After a header that was cut short, the bytes of the file would be taken for the rest of it.
+    if (sendHeaderAndBody(connection, request, limits, buildHeader(request, file.bytesLeft()), {}, isAnswered)) {
+        sendFile(connection, request, limits, file, isAnswered);
+    }
 }
 
 }  // namespace KxNContainer
